In a GPU frame capture, the passes of a vector call show the point draw and the segment draw with nothing to tell them apart. You cannot see how many instances each one covers or, in a pick pass, which ids it writes. That makes a wrong pick id slow to trace. Please make the transparency and pick passes readable in a capture: each non-empty draw should be named as points or lines, with its pass kind, its instance count and, when picking, its id range. Rendered pixels and pick ids must stay as they are.

The draw helpers put two kinds of primitive into one render pass that the caller has begun. `draw_vectors_oit` calls `set.points.draw_oit` and then `set.lines.draw_oit`, and `draw_vectors_pick` does the same with `draw_pick`. Neither helper records anything in the pass to say where the points end and the segments begin. A capture tool therefore has only the pass label and whatever pipeline and buffer labels the renderers set, and somebody has to work out the rest from the order of the draws.

The gap matters most in the pick pass. The id base moves there: the points take `base_id` onwards, `base_id += n` follows, and the segments start at the moved base. If an id read back from the pick target looks wrong, the first question is which range each draw was given. That range can be worked out in this function from the id base and the counts while the pass is recorded, so this is the natural place to write it down.

WebGPU already has a mechanism for this, namely debug groups on the render pass encoder. `wgpuRenderPassEncoderPushDebugGroup` opens a named group, `wgpuRenderPassEncoderPopDebugGroup` closes it, and neither affects what is drawn. I prefer a group to a single debug marker, because a marker only labels a point in the command stream, while a group encloses whatever state setting and draw calls the renderer records. The helpers are also a better home than the two renderers. They know the pass kind and the id base for both lists, and one implementation then serves points and lines alike.

Each push needs exactly one pop before the pass ends, otherwise the encoder reports a validation error. A small RAII class, `DrawGroup`, pushes in its constructor and pops in its destructor. This also covers exceptions: queue writes in this program throw `ForkedProcessError` in a child forked after GPU use, and the draws probably write their uniforms that way. With hand-written push and pop calls, such an exception would leave the group open. I delete the copy operations, since a copied object would pop the same group twice.

The label needs a name, a count and, for picking, an id range. For the names I follow the dotted form of the GPU object labels, for example `mervane.Vector.Line.Uniform`, so the groups become `mervane.Vector.Point.Oit`, `mervane.Vector.Line.Pick` and so on. `draw_vectors_pick` has two modes, so it chooses between `OitPick` and `Pick` from `with_oit`. The two modes record different work, and somebody reading a capture should not have to guess which one was used.

Take base 10 with 3 points and 5 segments, and `with_oit` false. At present the pass receives the point draw with base 10 and the line draw with base 13, and nothing in the pass states either number. With the groups, the point draw sits inside `mervane.Vector.Point.Pick (3 instances, ids 10..12)` and the line draw inside `mervane.Vector.Line.Pick (5 instances, ids 13..17)`. The arguments passed to both `draw_pick` calls are unchanged, so the ids written are unchanged too. In the transparency pass the same set gives `mervane.Vector.Point.Oit (3 instances)` and `mervane.Vector.Line.Oit (5 instances)`, without a range, because that pass writes no ids.

Pick ids are `u32` and are documented as wrapping, so the label has to wrap in the same way. The last id is `*first_id + (count - 1)` in `uint32_t` arithmetic. For 2 points at base 4294967295 the label reads `ids 4294967295..0`, which is what the draw is defined to write. Widening to 64 bits would print 4294967296, an id that can never appear in the target.

Empty lists need some care, because `count - 1` would underflow and an empty group would only clutter the capture. `DrawGroup` therefore opens nothing when the count is 0, and its destructor checks for that. I do not skip the draw calls themselves. The transparency helper calls both renderers whatever their counts are today, and the pick helper calls the line renderer unconditionally. Those calls stay exactly as they are, so the groups add no new decision about what is drawn. In the pick helper the point group goes inside the existing `if`, where `n` is already known to be non-zero.

No signature changes, so callers such as the offscreen renderer get the groups without doing anything. The cost is one short string and two encoder calls per non-empty draw, which means at most two groups per helper call. That is too little to justify a switch, and a switch would need a parameter that callers have to pass. The label is a temporary `std::string`, but `gpu::sv` only requires the text to outlive the call, and the push call finishes before the temporary is destroyed.

`webgpu.h` offers no way to read a group label back, so a test cannot compare the text directly. What a test can pin down is that encoding and submission still succeed for points only, lines only, both lists and neither, since an unbalanced group would come back as an error from `finish`. It should also check that the pick map still holds the same ids for a mixed set, in both `with_oit` modes. The label text itself is best checked once by eye in a capture.

The comment at the top of the file describes the draw helpers and their id order, so it should mention the groups as well. Somebody who meets these names in a capture can then search for the prefix and find where they are made. The standard headers for `std::optional` and `std::string` are included directly, because the new helpers use both types by name.

@@ -3,15 +3,53 @@
  * targets they draw into. create_vector_renderers validates and packs the instances of both lists
  * before it creates either GPU renderer, and only then uploads. The draw helpers issue points
  * before segments into a pass the caller has begun, for example with begin_cleared_pass. The pick
- * variant moves the id base past the points, so segment ids follow the point ids.
+ * variant moves the id base past the points, so segment ids follow the point ids. Each non-empty
+ * draw sits in a debug group of the pass, so a frame capture shows what it covers, for example
+ * "mervane.Vector.Line.Pick (5 instances, ids 13..17)".
  */
 #include "vector/renderers.hpp"
+
+#include <optional>
+#include <string>
 
 #include "gpu/resources.hpp"
 #include "vector/gpu_common.hpp"
 
 namespace mervane::vector {
 namespace {
+
+// The debug group label of a draw of `count` instances, count > 0: the name, the count and, for a
+// pick draw, the first and last id. The last id wraps as the ids themselves do.
+std::string draw_label(const char* name, uint32_t count, std::optional<uint32_t> first_id) {
+  std::string label = name;
+  label += " (" + std::to_string(count) + (count == 1 ? " instance" : " instances");
+  if (first_id) {
+    const uint32_t last_id = *first_id + (count - 1);
+    label += ", ids " + std::to_string(*first_id) + ".." + std::to_string(last_id);
+  }
+  label += ")";
+  return label;
+}
+
+// A debug group around one draw, open for the lifetime of the object. The pop is in the destructor,
+// so the groups of a pass stay balanced even when a draw throws. A draw without instances gets no
+// group.
+class DrawGroup {
+ public:
+  DrawGroup(WGPURenderPassEncoder pass, const char* name, uint32_t count,
+            std::optional<uint32_t> first_id = std::nullopt)
+      : pass_(count != 0 ? pass : nullptr) {
+    if (pass_) wgpuRenderPassEncoderPushDebugGroup(pass_, gpu::sv(draw_label(name, count, first_id)));
+  }
+  DrawGroup(const DrawGroup&) = delete;
+  DrawGroup& operator=(const DrawGroup&) = delete;
+  ~DrawGroup() {
+    if (pass_) wgpuRenderPassEncoderPopDebugGroup(pass_);
+  }
+
+ private:
+  WGPURenderPassEncoder pass_;  // null: no group was opened
+};
 
 // Both target kinds share the same usage: render attachment so they can be drawn into, and copy
 // source so readback can copy them out.
@@ -48,8 +86,14 @@
 }
 
 void draw_vectors_oit(const VectorRenderers& set, WGPURenderPassEncoder pass, uint32_t width, uint32_t height) {
-  set.points.draw_oit(pass, width, height);
-  set.lines.draw_oit(pass, width, height);
+  {
+    const DrawGroup group(pass, "mervane.Vector.Point.Oit", set.points.point_count());
+    set.points.draw_oit(pass, width, height);
+  }
+  {
+    const DrawGroup group(pass, "mervane.Vector.Line.Oit", set.lines.segment_count());
+    set.lines.draw_oit(pass, width, height);
+  }
 }
 
 void draw_vectors_pick(const VectorRenderers& set, WGPURenderPassEncoder pass, uint32_t width, uint32_t height,
@@ -58,9 +102,14 @@
   // point id. For example, base 10 with 3 points gives point ids 10 to 12 and the first segment
   // 13.
   if (uint32_t n = set.points.point_count()) {
+    const DrawGroup group(pass, with_oit ? "mervane.Vector.Point.OitPick" : "mervane.Vector.Point.Pick", n,
+                          base_id);
     set.points.draw_pick(pass, width, height, base_id, with_oit);
     base_id += n;
   }
+  // base_id is the first segment's id by now, so the group names the ids the segments really get.
+  const DrawGroup group(pass, with_oit ? "mervane.Vector.Line.OitPick" : "mervane.Vector.Line.Pick",
+                        set.lines.segment_count(), base_id);
   set.lines.draw_pick(pass, width, height, base_id, with_oit);
 }
 
